There is no way to wait on a PulseAudio connection without a time limit. A negative `timeoutMs` is turned into a huge unsigned number instead of meaning "no limit". An open-ended wait would also be unsafe today, because `waitFor` does not notice that the server has gone away unless the caller's condition checks for it.

A negative `timeoutMs` should wait as long as the connection lives, in `connect`, `waitFor` and `waitOperation`. Any wait should end promptly once the connection is lost. `waitOperation` should then report failure for an operation that was cancelled instead of completed.

`waitFor` currently arms a timer whatever the value of `timeoutMs`, unless the condition already holds. It takes the current time, adds `static_cast<pa_usec_t>(timeoutMs) * 1000` and passes the result to `time_new`. After that it sleeps until `done()` holds or `timeout.expired` is set. A caller who wants to wait for as long as it takes has no value to pass, although such a wait is reasonable for something like a long drain. I want a negative `timeoutMs` to mean that, since no negative limit has a sensible meaning today.

The present result for a negative value is an accident of arithmetic. With `timeoutMs` at -1, the cast to the unsigned 64-bit `pa_usec_t` gives 2^64 - 1, and multiplying by 1000 wraps to 18446744073709550616 microseconds. What happens next depends on how the library handles such an extreme time, so the timer could fire far in the future or almost at once. Under the new code, -1 creates no timer at all, so the time limit can never expire.

Removing the timer alone would be dangerous. The loop condition is `!done() && !timeout.expired`, so the connection itself is never examined. If the server exits, the context's state callback `wake` signals the loop and the waiter does wake up. However, if `done()` only looks at something the server was supposed to deliver, the waiter goes back to sleep. Today the timer eventually rescues it, after up to the full `timeoutMs`. Without a timer, it would sleep forever.

So the two parts belong together: a wait without a limit is acceptable only if losing the connection ends it. I add a third exit to the loop, based on `PA_CONTEXT_IS_GOOD`, which `connect` already uses for the same question. A failed or terminated context does not recover, so there is nothing left to wait for. No new wake-up source is needed, because `wake` already signals on every context state change and the waiter holds the lock when it reads the state.

Limited waits gain from this as well. Take a wait with `timeoutMs` at 3000 whose condition does not look at the context, and suppose that the server dies after 100 ms. The present loop wakes, finds the condition unmet and sleeps for about 2900 ms more before returning false. The new loop returns false right after the wake-up at 100 ms. If the server stays up, the timer is still armed with 3000000 microseconds, as now.

The order of the checks matters when the loss itself fulfils the condition. A caller may well wait until a stream is either ready or failed, and a dying connection makes the second half true. I therefore keep `return done()` as the last statement, so the answer depends on the condition and not on which exit ended the loop. I also keep the early `if (done()) return true;`, so a condition that already holds needs neither a timer nor a healthy connection. The one behaviour that changes for limited waits is a condition that the application alone could still fulfil after the loss: that wait now ends early with false.

`waitOperation` needs its own correction. Its condition is that the state is no longer `PA_OPERATION_RUNNING`, and its result is whatever `waitFor` returns. An operation has two other states, done and cancelled, and the library cancels pending operations itself when their context disconnects. If that happens now, the lambda returns true, `ok` is true, and the caller is told that the operation finished although its reply never came.

With the new lines, `ok` is true only when the state is `PA_OPERATION_DONE`. The same cancelled operation then gives false, and one that completes normally still gives true. The device listing code returns an empty result when `waitOperation` fails, so a connection lost during a query now leads there instead of to a listing that may be incomplete. An operation that the server answers with an error still counts as done, because that outcome is reported through the operation's own callback. Calling `pa_operation_cancel` on an already cancelled operation is harmless, so one cleanup path serves both the timeout and the loss.

`connect` can become simpler. Its condition currently combines "not good any more" with "ready", and a second check afterwards tells the two apart. Since `waitFor` now handles the first half, the condition is just readiness, and its return value is the answer. A server that refuses still ends the wait at once with `nullptr`, and a slow one still runs into `timeoutMs`. A negative value now waits until the server either accepts or fails. The context must not be examined before `pa_context_connect` succeeds, because an unconnected context does not count as good either. The wait comes after that call, so this holds.

For the timer, I considered keeping the `Timeout` struct and putting a conditional around both `time_new` and `time_free`. That would work, but it spreads the "maybe there is no timer" case over the body of `waitFor`. A small class that arms the timer in its constructor and frees it in its destructor keeps that decision in one place. It also closes a small gap: if `done()` throws now, `time_free` is skipped and the timer keeps a pointer to a `Timeout` on a stack frame that is gone. The object must not be copied, because the timer holds its address, and it must not be declared `const`, because the callback writes to it.

I also considered treating some large positive number as infinite, or adding a separate function for unlimited waits. A special positive number is easy to pass by accident, and a separate function would duplicate the loop. Zero keeps its present meaning: the timer is armed for the current moment, so the wait gives up almost immediately. The known call sites either rely on the 3000 ms default or pass a positive value such as 1000; the limits that capture and playback give to `waitFor` are probably positive too, but that should be checked.

A test should cover three things against a private server. A wait with `timeoutMs` at -1 should return true when another thread fulfils the condition and signals under the lock. The same wait with a condition that never holds should return false soon after the server is stopped, and a limited wait should do so well before its limit. Finally, an operation still pending when the connection goes away should make `waitOperation` return false, while an ordinary server info query should still return true.

@@ -2,7 +2,9 @@
  * Owns a PulseAudio threaded main loop and a client context connected to the default server, and
  * lets other threads wait on it with a time limit. connect() starts the loop thread before
  * connecting, then waits under the loop lock. Every wait needs that lock held. The state callbacks
- * and the timer only signal the loop, and waitFor re-checks its condition on each signal.
+ * and the timer only wake the waiter, and waitFor re-checks its condition, its time limit and the
+ * connection on each signal. A negative time limit means none: such a wait lasts until its
+ * condition holds or the connection is lost.
  */
 #include "audio/engines/pulse_connection.h"
 
@@ -15,18 +17,44 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
-// Shared between waitFor and the timer callback; expired tells a wake-up by the timer apart from
-// one by a state change.
-struct Timeout {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
+// A context that has failed or was closed does not become good again, so no wait outlasts it.
+bool connectionLost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The time limit of one wait; expired() tells a wake-up by the timer apart from one by a state
+// change. A negative timeoutMs arms no timer, so the limit never expires. Create and destroy it
+// with the loop lock held.
+class TimeLimit {
+  public:
+    TimeLimit(pa_threaded_mainloop* loop, int timeoutMs) : loop_(loop) {
+        if (timeoutMs < 0) return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        struct timeval when;
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * 1000);
+        event_ = api->time_new(api, &when, expire, this);
+    }
+    // The timer is freed with the object, so expire never writes to a dead one.
+    ~TimeLimit() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool expired() const { return expired_; }
+
+  private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* limit = static_cast<TimeLimit*>(userdata);
+        limit->expired_ = true;
+        pa_threaded_mainloop_signal(limit->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
 };
-
-void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* t = static_cast<Timeout*>(userdata);
-    t->expired = true;
-    pa_threaded_mainloop_signal(t->loop, 0);
-}
 
 } // namespace
 
@@ -46,6 +74,7 @@
     pa_threaded_mainloop_signal(loop_, 0);
 }
 
+// With a negative timeoutMs, waits until the server accepts or the attempt fails.
 std::unique_ptr<PulseConnection> PulseConnection::connect(const std::string& clientName,
                                                           int timeoutMs) {
     std::unique_ptr<PulseConnection> c(new PulseConnection);
@@ -64,13 +93,10 @@
     if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
     pa_context* ctx = c->context_;
-    const bool settled = c->waitFor(
-        [ctx] {
-            return !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)) ||
-                   pa_context_get_state(ctx) == PA_CONTEXT_READY;
-        },
-        timeoutMs);
-    if (!settled || pa_context_get_state(ctx) != PA_CONTEXT_READY) return nullptr;
+    // A refused connection ends the wait by itself, so the condition is readiness alone.
+    const bool ready = c->waitFor(
+        [ctx] { return pa_context_get_state(ctx) == PA_CONTEXT_READY; }, timeoutMs);
+    if (!ready) return nullptr;
     return c;
 }
 
@@ -90,19 +116,14 @@
     }
 }
 
+// Ends when done() holds, when timeoutMs has passed or when the connection is lost. The result is
+// done() at that point, so a condition that the loss itself fulfils still counts as met.
 bool PulseConnection::waitFor(const std::function<bool()>& done, int timeoutMs) {
     if (done()) return true;
-    Timeout timeout{loop_};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * 1000);
-    pa_time_event* event = api->time_new(api, &when, expire, &timeout);
+    TimeLimit limit(loop_, timeoutMs);
     // pa_threaded_mainloop_wait releases the lock while sleeping and retakes it on each signal.
-    // The event is freed before timeout leaves scope, so expire never writes to a dead object.
-    while (!done() && !timeout.expired)
+    while (!done() && !limit.expired() && !connectionLost(context_))
         pa_threaded_mainloop_wait(loop_);
-    api->time_free(event);
     return done();
 }
 
@@ -114,10 +135,12 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         loop_);
-    const bool ok =
-        waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
-    // A timed-out operation is cancelled so its callbacks no longer run, and it is released either
-    // way.
+    waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+    // The library cancels pending operations when the connection is lost, so an operation that is
+    // no longer running has not necessarily completed.
+    const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // An operation that did not complete is cancelled so its callbacks no longer run, and it is
+    // released either way.
     if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
     return ok;
